Saving a message assumes that the mail file already ends cleanly. If the last message there lost its "." line, or its last line was cut short, the new message runs into it and the two read as one. If the file ends with Ctrl-Z, as some editors leave it, the new message lands behind that mark and is not read at all, although the save reports success. A message saved to such a file should read as a message of its own, with the existing mail text kept. A save that fails should still put the file back as it was.

`mail_append` builds the whole message in `text`, opens the file with `OpenMode::Append` and writes `text` wherever the file happens to end. The only thing it learns about the existing contents is `before`, the size, and it uses that only to roll back and to decide whether to remove a file it created. The last bytes of the file are not looked at, so the new "FROM:" header follows whatever is there.

The rollback comment already names the danger: a half message without its end line would run into the next message saved. That protection covers a write that fails while the process is still running. It does nothing for a process killed or a machine losing power in the middle of a write, nor for a file that someone changed by hand.

The cut message is the first case. Suppose the file ends in `Hello` with no line end. Today the next save produces `HelloFROM: ANN LEE on ...`, so the header is glued to old text and the "." line of the new message closes both. With the new lines, `tail_mend` returns a newline followed by `kEndLine`, and the file continues `Hello`, CR LF, `.`, CR LF, `FROM: ANN LEE on ...`. The old fragment becomes a closed message and the new one starts on its own line.

The Ctrl-Z case is worse, because nothing looks wrong to the sender. Take a file ending in `.`, CR LF and one byte 0x1A. Text-mode reading stops at that byte, so a message appended behind it is stored and committed, and `kMailSaved` is returned, yet the reader does not reach it. With the new lines the 0x1A is held in `tail.loose`, the file is cut to `tail.keep`, and the header starts directly after the last CR LF. Since the last line with text begins with ".", nothing else is put in front.

To decide this I need to know three things: where the useful bytes end, whether the last line is open, and whether the last message is open. `tail_add` works them out byte by byte. A line is judged by its first character, because an end line is one that begins with ".". Empty lines leave the verdict alone, so a file with blank lines after its last "." does not gain an extra end line and is appended to as it is now.

A CR at the very end deserves the same treatment as Ctrl-Z. A write cut between CR and LF leaves `Hello` plus CR, and adding a newline in text mode would give CR CR LF, with a stray CR in the stored line. Treating that CR as loose means it is cut, and the newline I add supplies a proper CR LF. In an ordinary CR LF pair the LF arrives next and moves both bytes into `keep`, so intact line ends are untouched.

I considered reading only the last few hundred bytes, since stored lines are short. A file changed by hand can have longer lines, though, and an editor may pad the end with many Ctrl-Z bytes, so a fixed window would need a fallback for a line that starts before it. Scanning from the front in blocks has no such case. Its cost grows with the file, but a save happens at a person's pace and mail files are probably small, so I accept that for the simpler rule.

The scan needs its own handle. The descriptor opened for append may well be write-only, and text mode would hide exactly the bytes I am looking for. So `read_tail` opens the path a second time, for reading and in binary mode. If that open fails, a read fails, or the byte count does not match `before`, it returns a tail with `keep` equal to the size and nothing to mend. The save then behaves as it does today and does not refuse mail over a file it cannot inspect.

Rollback has to change along with this, because callers are promised the old file when a save fails. Cutting back to `before` is no longer enough: once the loose bytes are gone, `ftruncate` to the larger size would fill the gap with zeros. On failure the file is therefore cut to `tail.keep` and the saved loose bytes are written back with `fd_write_all`, raw and without translation. They are written only if the cut succeeded, otherwise a file that cannot be truncated would gain a second Ctrl-Z. On a full disk those few bytes normally fit into the room just freed. If they do not, only end marks are missing and no mail text is lost.

`cut_file` also moves the file position to the new end. With a descriptor in append mode that is harmless. If append were done by seeking once at open, a write after the truncation would otherwise leave a hole. The closing bytes go at the front of `text`, so they and the message still reach the file in one `puts`, and the existing `commit` covers both. For a file that ends properly, `tail.loose` is empty and `tail_mend` returns an empty string, so no truncation precedes the write and the stored bytes are the same as now.

There is one limit I leave in place. A Ctrl-Z with further text behind it is not at the end of the file, and `tail_add` counts it into `keep` as soon as that text arrives. Removing it would rewrite the middle of the file and bring back text that was hidden until now, which is a different decision from where to put a new message. The scan therefore changes nothing before the loose bytes.

Tests should seed a personal file and compare its bytes after one save: ending in a proper "." line, in text without a line end, in a complete text line without ".", in a bare ".", in a lone CR, and in one or several Ctrl-Z. A file holding only Ctrl-Z should end up with just the new message. A failing write, forced for instance by a file size limit, should leave a file ending in Ctrl-Z identical to its seed. A save to a missing file should still create it with the message alone.

@@ -1,4 +1,5 @@
-// Mail file names and the appending of one message.
+// Mail file names and the appending of one message, which also closes what an
+// interrupted write or an editor left open at the end of the file.
 #include "mail/mail_file.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include "core/accounts.h"
 #include "core/boot_dir.h"
 #include "core/time_text.h"
+#include "platform/dosfs.h"
 
 namespace fg {
 
@@ -15,6 +17,9 @@
 constexpr const char* kPublicName = "PUBLIC";
 constexpr const char* kCommentsName = "COMMENTS";
 constexpr const char* kMailExtension = ".FG";
+constexpr const char* kEndLine = ".\n";  // ends a message
+constexpr char kCtrlZ = '\x1a';          // the reader takes the file to end here
+constexpr int kTailBlock = 4096;         // bytes read at a time to find a file's tail
 
 // A message line as stored: never something the mail reader takes for more
 // than a line of this message. The reader ends a message at a line that
@@ -28,6 +33,58 @@
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     if (!out.empty() && out[0] == '.') out.insert(out.begin(), ' ');
     return out;
+}
+
+// How a mail file ends, as far as the next message is concerned.
+struct MailTail {
+    int64_t keep = 0;           // the bytes before the loose ones
+    std::string loose;          // Ctrl-Z, or CR without its LF, at the very end
+    bool line_open = false;     // the last line kept has no line end
+    bool message_open = false;  // the last message has no end line
+};
+
+// Takes the next byte of the file into its tail.
+void tail_add(MailTail& tail, char c) {
+    if (c == kCtrlZ || c == '\r') {
+        tail.loose += c;
+        return;
+    }
+    tail.keep += static_cast<int64_t>(tail.loose.size()) + 1;
+    tail.loose.clear();
+    // A line's first character tells an end line; an empty line tells nothing.
+    if (c != '\n' && !tail.line_open) tail.message_open = c != '.';
+    tail.line_open = c != '\n';
+}
+
+// The tail of the mail file at path, size bytes long. A file that cannot be
+// read through counts as properly ended: it is appended to as it is.
+MailTail read_tail(Host& h, const std::string& path, int64_t size) {
+    MailTail tail;
+    DosFile f = h.os.fs.open(path, OpenMode::Read, false);
+    char block[kTailBlock];
+    int n = f.is_open() ? f.read(block, kTailBlock) : -1;
+    while (n > 0) {
+        for (int i = 0; i < n; ++i) tail_add(tail, block[i]);
+        n = f.read(block, kTailBlock);
+    }
+    if (n == 0 && tail.keep + static_cast<int64_t>(tail.loose.size()) == size) return tail;
+    MailTail unknown;
+    unknown.keep = size;
+    return unknown;
+}
+
+// What has to stand before the next message so that it starts on its own.
+std::string tail_mend(const MailTail& tail) {
+    std::string out;
+    if (tail.line_open) out += '\n';
+    if (tail.message_open) out += kEndLine;
+    return out;
+}
+
+// Cuts the file to size bytes and goes on writing there.
+bool cut_file(int fd, int64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+           ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 }  // namespace
 
@@ -84,7 +141,8 @@
     if (path.empty()) return kMailOpenFailed;
 
     // The whole message is built first so that it reaches the file in one
-    // write; the file is text, so every "\n" is stored as CR LF.
+    // write, together with what closes an open end of the file; the file is
+    // text, so every "\n" is stored as CR LF.
     char when[kTimeTextSize];
     time_text_now(h, when);
     std::string text = "FROM: ";
@@ -100,16 +158,21 @@
         text += stored_line(lines[i]);
         text += '\n';
     }
-    text += ".\n";
+    text += kEndLine;
 
     DosFile f = h.os.fs.open(path, OpenMode::Append, true);
     if (!f.is_open()) return kMailOpenFailed;
     const int64_t before = f.size();
-    bool ok = f.puts(text) && f.commit();
+    // A Ctrl-Z at the end would hide this message from the reader, and a
+    // message without its end line would run into it.
+    const MailTail tail = read_tail(h, path, before);
+    text.insert(0, tail_mend(tail));
+    bool ok = (tail.loose.empty() || cut_file(f.fd(), tail.keep)) && f.puts(text) && f.commit();
     if (!ok && before >= 0) {
-        // A write cut short (full disk) leaves no half message without its
-        // end line, which would run into the next message saved.
-        (void)::ftruncate(f.fd(), static_cast<off_t>(before));
+        // A write cut short (full disk) leaves no half message behind; the
+        // loose bytes cut off before it go back to their place.
+        if (cut_file(f.fd(), tail.keep))
+            (void)fd_write_all(f.fd(), tail.loose.data(), tail.loose.size());
         (void)f.commit();
     }
     if (!f.close()) ok = false;
